When a scripted browser session stops early, the tests for the typical save, for ECO mode and for defaults and discard report a wrong step count. They do not say which command failed or why, because the checks that would name the command come after the count. The ECO-mode test also never checks that its save succeeded. Those three tests should fail with the number of steps that ran, the failing command with its script line and reason, and the session's output. They should also stop cleanly if a stored record they read is missing. The report itself should be tested.

A script run through SESSION::Run yields one step for the boot and one for each command, and RunScript stops at the first step that fails. A failure in the middle therefore shows up as a vector that is too short, with the failed step last. The three tests named in the task check the size first with ASSERT_EQ and look at the steps afterwards. That order hides the useful information exactly when it is needed.

TypicalSaveOnEveryPageClass shows this most clearly. Its loop prints the command and the last output line of any step that is not Ok, but the loop sits behind ASSERT_EQ(Steps.size(), 5u). Suppose a board refuses "set 165 1". The steps are then the boot, open and the refused set, so the size is 3. The assertion compares 3 with 5, prints the board name and leaves the test. The loop can report a failure only when the last command, the save, is the one that fails.

EcoModeEditsAndTheirSave has the same problem in another form. It asserts four steps and then asserts Steps[2].Ok, with the last line of that step as the message. If "set 2003 2" is refused, only three steps exist and the size check ends the test first. If four steps exist, Steps[2] must have succeeded, because the save ran after it. The save itself, Steps[3], is never checked. When it fails, the test goes on to compare the stored record with ECO values and reports wrong numbers instead of a failed save.

I want a single check that answers whether the script ran to its end and explains itself when it did not. A function that returns testing::AssertionResult fits, because ASSERT_TRUE prints the message it carries and a caller can still append the board name. RanToTheEnd takes the steps and the expected count. It succeeds only when the count matches and no step has Ok false, so it demands everything that the two loops and the size checks demand today. For the refused "set 165 1" its message begins with: 3 of 5 steps ran; line 2 "set 165 1" failed, followed by the step's Error. After that comes the whole session as SessionText prints it.

A smaller change would be to stream SessionText(Steps) after each size check. That would give the reason, but each test would still need its own check of the last step, and the ECO-mode test shows how easily that check ends up on the wrong step. Moving the loops in front of the size checks would also work, but it repeats the same code and still leaves the count and the reason in separate failures. One function keeps both facts in one message.

The function searches for the first step that is not Ok instead of looking only at the last one. With RunScript the two are the same step, but the search does not depend on that and is safe on an empty vector. A count that is wrong although every step succeeded must fail too. In that case no command can be blamed, so the message gives only the counts and the session text.

One difference in the typical-save test is worth knowing. A failed save is a non-fatal EXPECT_TRUE today, and the checks on the record and the token writes still run after it. With ASSERT_TRUE the test ends there. I think that is right, because every later check describes the result of a successful save. The comparison session in the same test needs the check as well. It takes Plain.back().TokenWrites without knowing whether the last step is the save, so a refused command there appears only as an empty list of writes. It has three commands, so it expects four steps.

The stored record is an optional, and both the ECO-mode and the defaults tests dereference it without a check. A missing variable would make that undefined behaviour instead of a test failure. I assert Steps[3].Stored in the first test, and Steps[6].Stored and Steps[9].Stored in the second, which are the ones those tests read. The message is the session text. The typical-save test already asserts its two records, so it needs nothing more there.

The report needs a test of its own, since its failing branch is otherwise never taken while the suite passes. ScriptStopsAtItsFirstFailure already produces a suitable session: line 3 is refused and the save does not run. Asking for five steps there must give a failure whose message starts with: 4 of 5 steps ran; line 3 "set 168 300" failed, and then the reason. I take the reason from the step's Error so that the test does not copy the browser's wording, and I check separately that Error is not empty.

The same steps without the refused one cover the other two outcomes. Three successful steps pass when three are expected and fail when four are. The second case pins down that a short count is a failure even when no step failed. Nothing in the scripts or in the expected record values has to change, and the functions and types I use come from the headers this test already includes.

@@ -37,6 +37,25 @@
   krx::BROWSER_SESSION Browser;
 };
 
+// Whether a script ran to its end: Count steps (the boot and every command), each of them Ok.
+// A script stops at its first failure, so a short count alone does not say what went wrong:
+// the message names the failed step and its reason, then gives the whole session.
+testing::AssertionResult RanToTheEnd(const std::vector<krx::SESSION_STEP> &Steps, size_t Count) {
+  const auto Failed = std::find_if(Steps.begin(), Steps.end(),
+                                   [](const krx::SESSION_STEP &Step) { return !Step.Ok; });
+  if (Failed == Steps.end() && Steps.size() == Count) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << Steps.size() << " of " << Count << " steps ran";
+  if (Failed != Steps.end()) {
+    Result << "; line " << Failed->Line << " \"" << Failed->Command
+           << "\" failed: " << Failed->Error;
+  }
+  Result << "\n" << krx::SessionText(Steps);
+  return Result;
+}
+
 const KRX_SETUP_DATA &AsRecord(const BYTES &Image) {
   return *reinterpret_cast<const KRX_SETUP_DATA *>(Image.data());
 }
@@ -53,11 +72,7 @@
   for (const char *Name : PAGE_CLASS_BOARDS) {
     SESSION S(Name);
     const auto Steps = S.Run("open\nset 165 1   # Overclock: Enabled\nset 168 20\nsave\n");
-    ASSERT_EQ(Steps.size(), 5u) << Name;
-    for (const krx::SESSION_STEP &Step : Steps) {
-      EXPECT_TRUE(Step.Ok) << Name << ": " << Step.Command << " "
-                           << (Step.Lines.empty() ? "" : Step.Lines.back());
-    }
+    ASSERT_TRUE(RanToTheEnd(Steps, 5)) << Name;
     // The variable: the user's two changes and nothing else.
     ASSERT_TRUE(Steps[0].Stored && Steps[4].Stored) << Name;
     EXPECT_EQ(Steps[4].Stored->size(), KRX_SETUP_DATA_SIZE) << Name;
@@ -81,6 +96,7 @@
     EXPECT_EQ(Writes[1].Value, 20u);
     SESSION Without(Name);
     const auto Plain = Without.Run("open\nset 165 1\nsave\n");
+    ASSERT_TRUE(RanToTheEnd(Plain, 4)) << Name << " without the Tcl change";
     std::vector<krx::SESSION_TOKEN_WRITE> Expected = Plain.back().TokenWrites;
     ASSERT_FALSE(Expected.empty()) << Name;
     Expected.insert(Expected.begin() + 1, Writes[1]);
@@ -160,6 +176,18 @@
   EXPECT_EQ(Steps.back().Line, 3u);
   ASSERT_TRUE(Steps[0].Stored && Steps.back().Stored);
   EXPECT_EQ(*Steps.back().Stored, *Steps[0].Stored) << "nothing was saved";
+
+  // What a test that expected the whole script reports: how far it came, the step, the reason.
+  EXPECT_FALSE(Steps.back().Error.empty());
+  const testing::AssertionResult Report = RanToTheEnd(Steps, 5);
+  EXPECT_FALSE(Report);
+  const std::string Start =
+      "4 of 5 steps ran; line 3 \"set 168 300\" failed: " + Steps.back().Error;
+  EXPECT_EQ(std::string(Report.message()).rfind(Start, 0), 0u) << Report.message();
+  // Without the refused step: a whole script passes, a short one fails with no step to blame.
+  const std::vector<krx::SESSION_STEP> Passed(Steps.begin(), Steps.end() - 1);
+  EXPECT_TRUE(RanToTheEnd(Passed, 3));
+  EXPECT_FALSE(RanToTheEnd(Passed, 4));
 }
 
 TEST(BrowserSession, ScriptWithAMistakeRunsNothing) {
@@ -210,8 +238,8 @@
 TEST(BrowserSession, EcoModeEditsAndTheirSave) {
   SESSION S("f17m70");
   const auto Steps = S.Run("open\nset 2003 2\nsave\n");
-  ASSERT_EQ(Steps.size(), 4u);
-  ASSERT_TRUE(Steps[2].Ok) << Steps[2].Lines.back();
+  ASSERT_TRUE(RanToTheEnd(Steps, 4));
+  ASSERT_TRUE(Steps[3].Stored) << krx::SessionText(Steps);
   // The callback rewrote the browser's copy, and the save stored it.
   const KRX_SETUP_DATA &Saved = AsRecord(*Steps[3].Stored);
   EXPECT_EQ(Saved.EcoMode, 2);
@@ -241,10 +269,8 @@
       "open\nset 165 1\nset 168 20\nsave\n"
       "set 168 22\ndiscard\nsave\n"  // dropped: nothing left to save
       "defaults\nsave\n");
-  ASSERT_EQ(Steps.size(), 10u);
-  for (const krx::SESSION_STEP &Step : Steps) {
-    EXPECT_TRUE(Step.Ok) << Step.Command;
-  }
+  ASSERT_TRUE(RanToTheEnd(Steps, 10));
+  ASSERT_TRUE(Steps[6].Stored && Steps[9].Stored) << krx::SessionText(Steps);
   EXPECT_EQ(AsRecord(*Steps[6].Stored).MemTimingTclDdr4, 20);
   EXPECT_TRUE(Steps[7].TokenWrites.empty()) << "discarded changes are not saved";
   const KRX_SETUP_DATA &AfterDefaults = AsRecord(*Steps[9].Stored);
